The out-of-line paths of the flow cache repeat themselves. Starting a flow and updating one each have their own loop over the process plugins, followed by their own check of `export_flag`, and the start path nests both inside another condition. The test for a remover that wants the lock badly is also spelled out twice, memory order included. Please state each of these rules once, so that a later change to one cannot miss its twin. Behaviour must stay as it is: plugin order, removal reasons, naps and yields.

Two rules in these paths are each written twice. The first is the plugin protocol: call one operation on every entry of `queue.plugins`, then look at `export_flag` on the record to learn whether it has to leave at once. `queue_start_flow` does this with `create` and the packet, and `queue_update_plugins` does it with `update` and the flow. The second is the comparison of `yield_wanted` with `give_way` under a relaxed load, which appears in `queue_yield` and again in the loop condition of `wait_for_remover`.

Neither copy is wrong today. The weakness is that the copies have to agree and nothing makes them. If the way a plugin asks for immediate export ever changes, someone has to remember both loops. In `queue_start_flow` the rule is also harder to read, because the loop and the export test sit inside the `plugin_count` condition, so the early return is two levels deep.

For the plugins I want one small function template, `run_plugins`, which takes the queue, the record to be judged and a callable that makes the call for one plugin. It runs the same indexed loop and returns whether `export_flag` is non-zero. What really differs stays with the callers: the operation with its arguments, and how the record leaves. A new flow was never stored, so it goes through `queue_remove_record_oneshot`, while an existing one is taken out of its slot by `queue_remove_record`. Folding those two removals into the helper would need a slot that may be absent, and that would be worse than the duplication.

A `std::span` over the plugins would be another way to tidy the loops, but it would leave the `export_flag` test written twice, and it needs a cast of the signed `plugin_count`. Keeping the signed index loop means that the bound is evaluated exactly as it is now. Passing a pointer to member instead of a callable does not fit well either, since `create` takes one record and `update` takes two. Two short lambdas say this directly, and because the helper is a template there is no need for a type-erased callable.

The `plugin_count != 0` test in `queue_start_flow` has to stay in front of the helper. Without plugins, the present code does not look at `packet.export_flag` there at all. If I called `run_plugins` unconditionally, an empty loop would still be followed by the flag test, and a flagged packet would be output instead of stored. `queue_update_locked` already diverts flagged packets before they get this far, but I don't want this function to start depending on that. `queue_update_plugins` has no such guard today and needs none, because it tests the flag whatever the count is.

Take a queue with two plugins, where the first one's `create` sets `export_flag` to 1. Today both `create` calls run, then the packet goes out with `REMOVAL_FORCED` and the function returns before the `memcpy`. With the helper, both calls still run in index order, it returns true, and the same removal and return follow. If neither plugin sets the flag, the helper returns false and control reaches the `memcpy` as before.

For the remover, a predicate named `must_give_way` holds the relaxed load and the comparison. With `yield_wanted` at `yield_once`, `queue_yield` calls `sched_yield` now and will do so afterwards. At `give_way` it enters `wait_for_remover`, which naps up to 200 times for 100 microseconds each, about 20 milliseconds plus wake-up delay, and stops early once the value changes. I keep the fresh load before every nap; reading the value once and passing it down would take away that early exit.

Both helpers belong in unnamed namespaces, so no declaration changes and callers are unaffected. A test worth having would use two plugins that record their calls and let the first one set `export_flag`, once in `create` and once in `update`. It would check that the second plugin is still called and that the removal reason is `REMOVAL_FORCED`. The yield path depends on timing, so there I would rely on the unchanged conditions rather than on a test that measures naps.

@@ -42,15 +42,27 @@
     return victim;
 }
 
+namespace {
+
+// Goes through the plugins in their order; operation makes the call of each. Returns whether the
+// record is to be exported at once.
+template <typename Operation>
+bool run_plugins(const flow_queue& queue, const flow_record& record, Operation operation) {
+    for (int32_t i = 0; i < queue.plugin_count; ++i)
+        operation(queue.plugins[i]);
+    return record.export_flag != 0;
+}
+
+}  // namespace
+
 [[gnu::noinline]] void queue_start_flow(flow_queue& queue, uint32_t slot, flow_record& packet,
                                         flow_key key) {
-    if (queue.plugin_count != 0) [[unlikely]] {
-        for (int32_t i = 0; i < queue.plugin_count; ++i)
-            queue.plugins[i].create(queue.plugins[i].instance, &packet);
-        if (packet.export_flag != 0) {
-            queue_remove_record_oneshot(&queue, &packet, REMOVAL_FORCED);
-            return;
-        }
+    const auto create = [&](const process_plugin& plugin) {
+        plugin.create(plugin.instance, &packet);
+    };
+    if (queue.plugin_count != 0 && run_plugins(queue, packet, create)) [[unlikely]] {
+        queue_remove_record_oneshot(&queue, &packet, REMOVAL_FORCED);
+        return;
     }
     std::memcpy(&queue_record(queue, slot), &packet, queue.record_size);
     fast_record& fast = queue.fast[slot];
@@ -65,28 +77,33 @@
 
 [[gnu::noinline]] void queue_update_plugins(flow_queue& queue, uint32_t slot, flow_record& packet) {
     flow_record& flow = queue_refresh_record(queue, slot);
-    for (int32_t i = 0; i < queue.plugin_count; ++i)
-        queue.plugins[i].update(queue.plugins[i].instance, &flow, &packet);
-    if (flow.export_flag != 0)
+    const auto update = [&](const process_plugin& plugin) {
+        plugin.update(plugin.instance, &flow, &packet);
+    };
+    if (run_plugins(queue, flow, update))
         queue_remove_record(&queue, slot, REMOVAL_FORCED);
 }
 
 namespace {
+
+// Whether the remover has asked for the lock in vain for long. Looks anew with each call.
+bool must_give_way(const flow_queue& queue) {
+    return queue.yield_wanted.load(std::memory_order_relaxed) == give_way;
+}
 
 // Where the record loop takes flows more slowly than this thread finishes them, the lock is free
 // for a moment only, and the remover never meets it.
 void wait_for_remover(const flow_queue& queue) {
     constexpr int naps = 200;  // longer than those of a waiter
     constexpr useconds_t nap_us = 100;
-    for (int nap = 0; nap < naps && queue.yield_wanted.load(std::memory_order_relaxed) == give_way;
-         ++nap)
+    for (int nap = 0; nap < naps && must_give_way(queue); ++nap)
         usleep(nap_us);
 }
 
 }  // namespace
 
 [[gnu::noinline]] void queue_yield(flow_queue& queue) {
-    if (queue.yield_wanted.load(std::memory_order_relaxed) == give_way)
+    if (must_give_way(queue))
         wait_for_remover(queue);
     else
         sched_yield();
